Saving can write a model database that can never be loaded again. Files above `kMaxFileBytes` are refused on loading, but a save does not look at the size. With enough large models, `Save` replaces a good file with an oversized one and reports success, and every model is gone at the next start. A save whose content would exceed that limit should fail, leave the existing database as it is, and give a reason that names the file and the limit. What `Encode` returns, and the bytes of any database within the limit, must stay the same.

The defect is a limit that holds in one direction only. The class declares `kMaxFileBytes` as 128 MiB, which is 134217728 bytes, and a larger file is refused on loading. On the saving side, `WriteTemporary` passes whatever `Encode(models)` returns straight to `Mox::WriteNewFile`, and nothing there compares its size with the limit. Once the write succeeds, `Save` goes on to `ReplaceWithTemporary`, so the oversized bytes take the place of a database that was readable.

The limit is within reach of ordinary valid models, because the edge matrix is stored in full and grows with the square of the point count. A record takes 25 bytes for its fixed fields, plus the name and the uuid, 12 bytes per point and 4 bytes per matrix entry. For a model with 1000 points, the most that `ModelData::kMaxPoints` allows, a three-character name and a 36-character uuid, that makes 4012064 bytes.

With 33 such models the file has 132398116 bytes, including the 4 bytes of `kMagic`, and it loads. With 34 it has 136410180 bytes. The present code writes those bytes, replaces the database and returns true, and the next load refuses the file. With the new code the 33 models are saved exactly as before, while the 34 make `WriteTemporary` return false before any file is touched.

Failing is the right outcome here, and the callers are prepared for it. `ModelStore` documents that a change whose save failed is undone and that `SaveError()` gives the reason. A refused save therefore costs the user the one model being added, with an explanation, instead of costing all of them at the next start without one.

Raising `kMaxFileBytes` would only move the point at which this happens, and the constant is not declared here anyway. Leaving out the models that do not fit would be worse, because the store would believe they are on disk. Checking in `Save` alone would also fall short, since `WriteTemporary` and `ReplaceWithTemporary` can be called separately. The check belongs in `WriteTemporary`, the step that produces the file.

The smallest version would be to call `Encode` and compare the size of the result. That works, but it builds the entire oversized string first, and with the matrix growing quadratically the string can be far beyond the limit. The other obvious way is a function that adds up the record sizes beforehand. That would state the record layout once more, next to the reading and the writing code, and the comment at the top already warns that those two must agree field by field.

I prefer to put the limit where the bytes are produced. The loose `PutU32`, `PutI32`, `PutF32` and `PutText` functions become a `FieldWriter`, the counterpart of the existing `FieldReader`: it holds a reference to the output string and a limit, and each call returns false when its bytes would go past that limit. `WriteRecord` then writes one model and stops at the first refusal, just as a reader stops at the first incomplete field. The layout is still written down in one place on the writing side, and the string that `WriteTemporary` builds never grows beyond what may be saved.

`Encode` has to keep its contract, because the fuzzer, the seed generator and the tests use its result directly. It has no way to report a failure, so it must not start cutting its output short. I let it call the shared `EncodeWithin` with the largest `std::size_t` as the limit, which in practice means none. `WriteTemporary` calls the same function with `kMaxFileBytes`. Both go through the same record code, so the saved file cannot drift away from what `Encode` returns.

The bytes themselves must not change. The order stays name, uuid, point count, three coordinates per point, matrix size, matrix entries, id, reserved and a status byte of 1 or 0. A negative matrix size is still written as 0, and a flat array shorter than the matrix is still filled up with -1. For example, a model named "a" with a 36-character uuid and no points gives 66 bytes under the present code, and the same 66 under the new code.

The boundary needs care. `Mox::ReadRegularFile` accepts a file of at most the given number of bytes, so a file of exactly 134217728 bytes must still be saved. `Bytes` therefore refuses only when `count > limit - out.size()`. That subtraction is safe because the output starts empty and each accepted write keeps it within the limit. The comparison also avoids computing `out.size() + count`, which could overflow when the limit is the largest `std::size_t`.

A refused `Bytes` call leaves the string as it was, but the earlier fields of the same record, or the length in front of a refused text, are already in it. That is harmless as long as nobody uses the bytes after a false result, and `WriteTemporary` returns at once in that case. A temporary file left over from an earlier save is not touched by a refusal either, and `Save` does not reach the replacement step, so stale content cannot be moved over the database.

For the message I follow `WriteNewFile`, which documents a line on standard error as well as the reason in `*error`. The text names the database path, the number of models and the limit in bytes. I considered naming the model at which the writer stops, but the map is written in key order, so that would often be some innocent model late in the alphabet and not the one just added. The count and the limit do not mislead.

One corner remains, and I want it written down in `Decode`. When a stored matrix does not match the points, the edges are computed afresh, and the result can be much larger than what the file held: 1000 points with an empty matrix take about 12 KB on disk but about 4 MB once the edges exist. A damaged file full of such records can therefore load and then be too large to save. Refusing is still better than today's behaviour, because the file on disk stays loadable, but whoever maintains that branch should know about it.

Tests should pin both sides of the boundary, and this does not need dozens of large models. A single model without points, matrix or uuid takes 29 bytes plus its name, so a name of 134217699 characters fills the limit exactly and must save, and one character more must fail. In the failing case the test should check that the old database is byte for byte unchanged, that no temporary file appears, and that the error contains the path. A further check that `Encode` still returns the full bytes for the oversized map would guard its contract.

@@ -1,9 +1,10 @@
 /*
  * Turns the model map into one byte string and back, leaving file access to the Mox helpers.
  * Loading reads the whole file first; Decode then walks it record by record through a FieldReader
- * and hands over the finished map only at the end. Saving runs the other way: Encode builds all
- * the bytes, they go to a temporary file, and that file takes the place of the database.
- * ReadRecord and Encode must handle the same fields in the same order, because a record carries no
+ * and hands over the finished map only at the end. Saving runs the other way: a FieldWriter builds
+ * all the bytes, they go to a temporary file, and that file takes the place of the database. Models
+ * that need more bytes than Load accepts are not saved at all.
+ * ReadRecord and WriteRecord must handle the same fields in the same order, because a record carries no
  * overall length or marker by which a reader could find its place again.
  */
 #include "service/ModelDatabase.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 #include <boost/filesystem/path.hpp>
@@ -144,28 +146,83 @@
     return true;
 }
 
-void PutU32(std::string& out, std::uint32_t value) {
-    out.push_back(static_cast<char>(value & 0xFF));
-    out.push_back(static_cast<char>((value >> 8) & 0xFF));
-    out.push_back(static_cast<char>((value >> 16) & 0xFF));
-    out.push_back(static_cast<char>((value >> 24) & 0xFF));
-}
-
-void PutI32(std::string& out, std::int32_t value) {
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    PutU32(out, bits);
-}
-
-void PutF32(std::string& out, float value) {
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    PutU32(out, bits);
-}
-
-void PutText(std::string& out, const std::string& text) {
-    PutU32(out, static_cast<std::uint32_t>(text.size()));
-    out.append(text);
+// The counterpart of FieldReader: appends little-endian fields to a string and never lets it grow
+// past the limit.
+class FieldWriter {
+public:
+    // Keeps a reference, so the string must outlive the writer. It must not be longer than the
+    // limit at the start, or the subtraction in Bytes would wrap round to a huge number.
+    FieldWriter(std::string& out, std::size_t limit) : out(out), limit(limit) {}
+
+    // A refused write leaves the string as it was. Reaching the limit exactly is allowed.
+    bool Bytes(const char* data, std::size_t count) {
+        if (count > limit - out.size()) return false;
+        out.append(data, count);
+        return true;
+    }
+
+    bool U32(std::uint32_t value) {
+        const char b[4] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
+                           static_cast<char>((value >> 16) & 0xFF), static_cast<char>((value >> 24) & 0xFF)};
+        return Bytes(b, 4);
+    }
+
+    bool I32(std::int32_t value) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        return U32(bits);
+    }
+
+    bool F32(float value) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        return U32(bits);
+    }
+
+    bool U8(std::uint8_t value) { return Bytes(reinterpret_cast<const char*>(&value), 1); }
+
+    bool Text(const std::string& text) {
+        return U32(static_cast<std::uint32_t>(text.size())) && Bytes(text.data(), text.size());
+    }
+
+private:
+    std::string& out;
+    std::size_t limit;
+};
+
+// One record in the current layout; false when it does not fit within the writer's limit. Its
+// first fields may then have been written already, so the bytes are of no use.
+bool WriteRecord(FieldWriter& writer, const StoredModel& model) {
+    if (!writer.Text(model.name) || !writer.Text(model.uuid)) return false;
+
+    if (!writer.U32(static_cast<std::uint32_t>(model.points.size()))) return false;
+    // The fourth value is not stored; reading sets it to 1.
+    for (const std::array<float, 4>& point : model.points) {
+        if (!writer.F32(point[0]) || !writer.F32(point[1]) || !writer.F32(point[2])) return false;
+    }
+
+    // A negative size is written as an empty matrix.
+    const int size = model.edgeMatrix.size > 0 ? model.edgeMatrix.size : 0;
+    const size_t entries = static_cast<size_t>(size) * static_cast<size_t>(size);
+    if (!writer.U32(static_cast<std::uint32_t>(size))) return false;
+    for (size_t i = 0; i < entries; ++i) {
+        // A flat array shorter than size * size is padded with "no edge" to stay readable.
+        if (!writer.F32(i < model.edgeMatrix.flat.size() ? model.edgeMatrix.flat[i] : -1.0f)) return false;
+    }
+
+    return writer.I32(model.id) && writer.I32(model.reserved) && writer.U8(model.status ? 1 : 0);
+}
+
+// The content of a database file with these models; false, with `bytes` incomplete, when it would
+// be longer than the limit.
+bool EncodeWithin(const ModelMap& models, std::size_t limit, std::string& bytes) {
+    bytes.clear();
+    FieldWriter writer(bytes, limit);
+    if (!writer.Bytes(kMagic, sizeof kMagic)) return false;
+    for (const auto& entry : models) {
+        if (!WriteRecord(writer, entry.second)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -228,7 +285,8 @@
                    std::to_string(model.edgeMatrix.size) + " x " + std::to_string(model.edgeMatrix.size) +
                    " edge matrix; its edges are computed from the points");
             // Comes after ValueProblem, which has limited the number of points and so the size of
-            // the computed matrix.
+            // the computed matrix. That matrix can still be larger than the stored one, so models
+            // from a damaged file may need more bytes than WriteTemporary accepts.
             model.edgeMatrix = ModelStore::DistanceEdges(model.points);
             clean = false;
         }
@@ -240,31 +298,11 @@
 }
 
 std::string ModelDatabase::Encode(const ModelMap& models) {
-    std::string out(kMagic, sizeof kMagic);
-    for (const auto& entry : models) {
-        const StoredModel& model = entry.second;
-        PutText(out, model.name);
-        PutText(out, model.uuid);
-        PutU32(out, static_cast<std::uint32_t>(model.points.size()));
-        // The fourth value is not stored; reading sets it to 1.
-        for (const std::array<float, 4>& point : model.points) {
-            PutF32(out, point[0]);
-            PutF32(out, point[1]);
-            PutF32(out, point[2]);
-        }
-        // A negative size is written as an empty matrix.
-        const int size = model.edgeMatrix.size > 0 ? model.edgeMatrix.size : 0;
-        const size_t entries = static_cast<size_t>(size) * static_cast<size_t>(size);
-        PutU32(out, static_cast<std::uint32_t>(size));
-        for (size_t i = 0; i < entries; ++i) {
-            // A flat array shorter than size * size is padded with "no edge" to stay readable.
-            PutF32(out, i < model.edgeMatrix.flat.size() ? model.edgeMatrix.flat[i] : -1.0f);
-        }
-        PutI32(out, model.id);
-        PutI32(out, model.reserved);
-        out.push_back(model.status ? '\1' : '\0');
-    }
-    return out;
+    std::string bytes;
+    // Without a limit, because a cut result could not be told from a whole one here; WriteTemporary
+    // applies the limit for files.
+    EncodeWithin(models, std::numeric_limits<std::size_t>::max(), bytes);
+    return bytes;
 }
 
 // Lies in the same folder, so that the replacement need not cross file systems. The name does not
@@ -275,7 +313,17 @@
 }
 
 bool ModelDatabase::WriteTemporary(const std::string& path, const ModelMap& models, std::string* error) {
-    return Mox::WriteNewFile(TemporaryPath(path), Encode(models), error);
+    std::string bytes;
+    // Load refuses a larger file, so writing one would lose every model at the next start.
+    if (!EncodeWithin(models, kMaxFileBytes, bytes)) {
+        const std::string problem = "cannot save " + path + ": its " + std::to_string(models.size()) +
+                                    " models take more than " + std::to_string(kMaxFileBytes) +
+                                    " bytes, the most that a model database may have";
+        std::cerr << "Error: " << problem << "\n";
+        if (error) *error = problem;
+        return false;
+    }
+    return Mox::WriteNewFile(TemporaryPath(path), bytes, error);
 }
 
 // The replacement alone decides the result; how the access grant went is not reported.
@@ -285,7 +333,8 @@
     return moved;
 }
 
-// A failed write returns before the existing database is touched.
+// A failed write, or models too large for a file that Load accepts, returns before the existing
+// database is touched.
 bool ModelDatabase::Save(const std::string& path, const ModelMap& models, std::string* error) {
     if (!WriteTemporary(path, models, error)) return false;
     return ReplaceWithTemporary(path, error);
